The window picker, the display picker and the countdown each work out their screen from the pointer location they are given. That location is passed on without being compared with the connected displays. With monitors of different sizes, the desktop has areas that no monitor shows, and a pointer location there, or exactly on the outer right or bottom edge, belongs to no screen. In those cases these three overlays should get a location on the nearest connected display. A pointer already on a display must arrive unchanged, and so must the pointer given to the repeated-capture controls.

makeWindowSelector, makeDisplaySelector and makeCountdown all pass pointerLocation() straight into the controller they build. All three controllers use it to choose a screen: the window picker gives the keyboard to the panel under the pointer, the display picker centres itself on the screen under the pointer, and the countdown covers that screen. At none of these three call sites is the location compared with the connected displays. pointerLocation() itself probably just forwards what the DisplayLocator reports, so nothing on the way establishes that a screen exists at that position.

Such a location is possible because the virtual desktop is a rectangle around all monitors, while the monitors need not fill it. Take one display at (0, 0) measuring 1920 by 1080 and a second at (1920, 0) measuring 1280 by 720. The area below the second display is inside the desktop but on no monitor. A pointer can be reported there around a layout change, and converting root pixels to points can also put it exactly on an outer edge. What each controller then does is its own affair, probably a fallback to the primary screen, which need not be the one the user is looking at.

The factory is a good place to settle this, because it already holds both pieces of information: the pointer and, through m_environment.displays, the list of displays with their frames in global points. Solving it inside the controllers would mean the same geometry in three classes, and each of them would need the display list as well as the callback. They already accept a std::function that returns a QPointF, so I can wrap the existing callback in onNearestDisplay and leave their constructors alone.

I considered correcting the value inside pointerLocation() itself, which would be shorter. That would also alter what the repeated-capture controls receive, though, and they have a different need: their show() is handed the display to use, and the pointer only says where on it the panel goes. They have no screen to look up, so I leave their pointer as it is and wrap the callback only in the three makers that need a screen. The comment at the top of the file has to explain this difference, since the callbacks no longer all return the same thing.

The edges need care. QRectF::contains counts the right and bottom edges as inside, whereas the integer geometry of a QScreen ends one point earlier. I therefore use a half-open test, holds, in which a frame includes its left and top edges but not its right and bottom ones. With the two displays above, a pointer at (1920, 300) belongs to the second display and is returned unchanged. When a location does have to move, closestPoint limits it to right minus 1 and bottom minus 1, so that the result does not land on an edge that is outside the screen again.

Two inputs show the effect. For a pointer at (2500, 900), the window picker's callback gives (2500, 900) today, which is on neither display. With the new code, the closest point on the first display is (1919, 900), 581 points away, and the closest on the second is (2500, 719), 181 points away, so the callback gives (2500, 719). For a pointer at (3200, 300), exactly on the outer right edge, the callback gives (3200, 300) today and will give (3199, 300).

pointerOnDisplay returns the pointer as soon as any display holds it, even if an earlier display in the list has already been measured as a candidate. Only when no display holds it does the smallest distance decide, and on a tie the display listed first wins. I compare squared distances, since only their order matters. If the list is empty there is nothing to move towards, so the raw location goes through as it does today. The std::max in closestPoint keeps the bounds of std::clamp in order for a frame less than one point wide or high.

The display list is read each time the callback is called, not when the controller is made. A controller can exist for a while before it asks for the pointer, and a list stored at creation could describe a layout that has since changed. The price is one additional query per call, which should be acceptable for callbacks used to place an overlay. The wrapper holds a reference to the DisplayLocator, and CaptureEnvironment promises that its references outlive the overlays made from it.

A test should give a fake DisplayLocator the two displays above and check the location that a controller made by the factory ends up using. The cases worth pinning down are a pointer below the shorter display, one on the outer right edge, one on the edge shared by both displays, a fractional location inside a display that must come back untouched, and an empty display list. A further check should confirm that the repeated-capture controls still receive the raw location.

@@ -1,7 +1,10 @@
 /*
  * Builds each capture overlay controller as a shared object and hands it the parts of the
  * factory's stored capture environment it needs. The pointer reaches the pickers, the countdown
- * and the repeated-capture controls as a callback. Analytics reach the area selector as a callback
+ * and the repeated-capture controls as a callback. The window and display pickers and the countdown
+ * look for the screen under it, so for them a pointer outside every display is moved to the nearest
+ * one. The repeated-capture controls are told their display and get the pointer as it is.
+ * Analytics reach the area selector as a callback
  * too. The timer, screens and alerts are passed on directly. The scrolling controller and the GIF
  * recorder receive the environment itself.
  */
@@ -18,7 +21,58 @@
 #include "platform/x11/DisplayLocator.h"
 #include "platform/x11/X11ScreenStream.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace glimplet {
+
+namespace {
+
+// Whether `point` lies on `frame`. The right and bottom edges are outside, as in a QScreen's geometry.
+bool holds(const QRectF& frame, QPointF point)
+{
+    return point.x() >= frame.left() && point.x() < frame.right() && point.y() >= frame.top()
+        && point.y() < frame.bottom();
+}
+
+// The location on `frame` closest to `point`, one point short of the right and bottom edges.
+QPointF closestPoint(const QRectF& frame, QPointF point)
+{
+    return QPointF(
+        std::clamp(point.x(), frame.left(), std::max(frame.left(), frame.right() - 1)),
+        std::clamp(point.y(), frame.top(), std::max(frame.top(), frame.bottom() - 1)));
+}
+
+// `pointer` itself when a display holds it or there is no display, else the closest location on one.
+QPointF pointerOnDisplay(QPointF pointer, const std::vector<ShareableDisplay>& displays)
+{
+    QPointF nearest = pointer;
+    qreal shortest = std::numeric_limits<qreal>::infinity();
+    for (const ShareableDisplay& display : displays) {
+        if (holds(display.frame, pointer))
+            return pointer;
+        const QPointF candidate = closestPoint(display.frame, pointer);
+        const QPointF offset = candidate - pointer;
+        const qreal squaredDistance = QPointF::dotProduct(offset, offset);
+        if (squaredDistance < shortest) {
+            shortest = squaredDistance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Wraps `pointerLocation` for overlays that look for the screen under the pointer. The displays are read
+// at every call, so a changed layout counts at once; `displays` must outlive the returned function.
+std::function<QPointF()> onNearestDisplay(
+    std::function<QPointF()> pointerLocation, const DisplayLocator& displays)
+{
+    return [pointerLocation = std::move(pointerLocation), &displays] {
+        return pointerOnDisplay(pointerLocation(), displays.displays());
+    };
+}
+
+} // namespace
 
 QtCaptureOverlayFactory::QtCaptureOverlayFactory(CaptureEnvironment environment)
     : m_environment(environment)
@@ -46,17 +100,20 @@
 {
     // The window list is moved into the controller, so the caller's vector is left in a moved-from
     // state.
-    return std::make_shared<QtWindowSelectionController>(std::move(windows), pointerLocation());
+    return std::make_shared<QtWindowSelectionController>(
+        std::move(windows), onNearestDisplay(pointerLocation(), m_environment.displays));
 }
 
 std::shared_ptr<DisplaySelectionController> QtCaptureOverlayFactory::makeDisplaySelector()
 {
-    return std::make_shared<QtDisplaySelectionController>(pointerLocation());
+    return std::make_shared<QtDisplaySelectionController>(
+        onNearestDisplay(pointerLocation(), m_environment.displays));
 }
 
 std::shared_ptr<CaptureCountdownController> QtCaptureOverlayFactory::makeCountdown()
 {
-    return std::make_shared<QtCaptureCountdownController>(m_environment.timer, pointerLocation());
+    return std::make_shared<QtCaptureCountdownController>(
+        m_environment.timer, onNearestDisplay(pointerLocation(), m_environment.displays));
 }
 
 std::shared_ptr<ScrollingCaptureController> QtCaptureOverlayFactory::makeScrollingController()
